When a recipe cannot be stored in the archive, the refusal names only the first value that does not fit. A user with three bad values has to correct one, try again and be told about the next, three times over. The refusal should name the distinct problems of the whole recipe at once, each on its own line, with the one reported today still first. Spell out at most five and give only a count of the rest, so that the message stays readable. A recipe with a single problem should keep today's text, and a refused recipe must still use up no archive number.

The check before a write stops at the first obstacle. The `unstorable` overload for one row returns as soon as a field is missing or `store::fieldProblem` gives a non-empty text. The overload for the whole recipe returns as soon as any row gives one. `writeRecipe` therefore has one string to put after "Рецепт не записан в архив. ", however many values are wrong.

That is correct as a guard but poor as guidance. The rows of `arprem`, `arsir`, `arpit` and `arkk` are all built before the check starts, so everything needed to name the other problems is already in memory. The user pays for the early return with one more attempt per bad value. Both archive writers go through `writeRecipe`, so a fuller refusal here serves both of them without touching either.

I turn the two overloads into collectors. `addProblems` goes through one row and appends each reason to a `QStringList`, and `storageProblems` runs it over the three row lists and then the `arkk` row. The order of tables, rows and fields stays as it is, so the first entry in the list is exactly the string that `unstorable` returns today. An empty list takes over the meaning of an empty string: the recipe can be stored.

The alternative is to keep returning a `QString` and glue the texts together inside the loops. I decide against it because two things need the separate entries: skipping repeats and counting what is left out. With a list, both are one call, and the wording of the refusal sits in one place, `refusalText`, instead of being spread over the loops.

Repeats are a real case, not a theoretical one. If a table lacks a field, every row that sets this field meets the same obstacle, and the text built from "в таблице %1 нет поля %2" contains only the file and the field, not the row. A recipe with twenty raw materials would print the same sentence twenty times. `addProblems` therefore skips a text that is already in the list. Two rows with the same name and the same bad value in the same column also merge into one line, which loses nothing, because the two lines would read identically. The linear `contains` is fine for the number of rows a recipe has.

The length needs a limit as well. A recipe in which one column is wrong for every material would otherwise give a message taller than the window. I spell out five problems, held in `kListedProblems`, and close with "Ещё причин: %1." carrying the number of the others. The colon form avoids having to inflect a Russian noun after the number. The count is of distinct problems, since repeats never enter the list.

Take an `arsir` table in a file arsir.dbf that has neither a field `cena` nor a field `kol`, two raw material rows that both set the two fields in that order, and no other problem. At present the error is "Рецепт не записан в архив. в таблице arsir.dbf нет поля cena", and `kol` is not mentioned. With the new code the same text comes first, followed by a line break and "в таблице arsir.dbf нет поля kol". The second row adds nothing, because both of its texts are already in the list.

For the limit, take a recipe with seven values that do not fit, each giving a different text. Today the user sees the first of the seven. With the new code the message holds the first five, one to a line, and then a sixth line, "Ещё причин: 2.". With exactly five problems there is no closing line, because the condition is that the list is longer than `kListedProblems`. With one problem, `join` adds no separator, so the result equals today's string character for character.

The sequence in `writeRecipe` does not move. The check still runs on the rows for `kLastArchiveNumber` and returns before `nextArchiveNumber` is called, so a refused recipe uses up no number and `result.number` stays 0. The visible difference for callers is that `error` can now contain line breaks. A message box probably shows them as they are, but it is worth checking that neither caller's window puts the text into a single-line label. The type of `ArchiveWriteResult::error` and its meaning are unchanged.

A test should pin down four things. One bad value gives exactly the text of today. Two bad values in different tables give both texts, in the order `arprem`, `arsir`, `arpit`, `arkk`, and leave the counter in the order table alone. A missing field set by several rows is named once. Six distinct problems give five lines and "Ещё причин: 1.", while five give no such line. A further assertion that the whole error starts with the old single-problem text would guard the promise that the first reason stays first.

@@ -8,12 +8,16 @@
 #include "store/table.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace archive
 {
 
 namespace
 {
+
+// How many problems a refusal spells out; the others are only counted.
+constexpr qsizetype kListedProblems = 5;
 
 // The name a row goes by: the recipe's, the raw material's or the characteristic's.
 QString rowName(const Row &row)
@@ -26,36 +30,52 @@
     return {};
 }
 
-// Why a row cannot be stored in table as it is, in the words of the results window;
-// empty when every value fits.
-QString unstorable(const store::Table &table, const Row &row)
+// Adds to problems why a row cannot be stored in table as it is, in the words of the
+// results window; nothing when every value fits. A text already there is not repeated:
+// a missing field is met again by every row that sets it.
+void addProblems(const store::Table &table, const Row &row, QStringList &problems)
 {
     const QList<store::FieldDef> fields = table.fields();
     const QString file = QFileInfo(table.fileName()).fileName();
     for (const auto &[name, value] : row) {
         const int index = table.fieldIndex(name);
+        QString why;
         if (index < 0) // the tables are damaged: the technical words are all there is
-            return QStringLiteral("в таблице %1 нет поля %2").arg(file, name);
-        const QString why = store::fieldProblem(
-            fields.at(index), value, {QString(), archiveColumnTitle(file, name), rowName(row)});
-        if (!why.isEmpty())
-            return why;
+            why = QStringLiteral("в таблице %1 нет поля %2").arg(file, name);
+        else
+            why = store::fieldProblem(
+                fields.at(index), value,
+                {QString(), archiveColumnTitle(file, name), rowName(row)});
+        if (!why.isEmpty() && !problems.contains(why))
+            problems.append(why);
     }
-    return {};
 }
 
-QString unstorable(const ArchiveCursors &c, const RecipeRows &rows)
+// The distinct problems of the whole recipe, table by table with the head row last;
+// empty when it can be stored.
+QStringList storageProblems(const ArchiveCursors &c, const RecipeRows &rows)
 {
+    QStringList problems;
     const std::pair<store::Table *, const QList<Row> *> groups[] = {
         {c.arprem, &rows.arprem}, {c.arsir, &rows.arsir}, {c.arpit, &rows.arpit}};
     for (const auto &[table, list] : groups) {
-        for (const Row &row : *list) {
-            const QString why = unstorable(*table, row);
-            if (!why.isEmpty())
-                return why;
-        }
+        for (const Row &row : *list)
+            addProblems(*table, row, problems);
     }
-    return unstorable(*c.arkk, rows.arkk);
+    addProblems(*c.arkk, rows.arkk, problems);
+    return problems;
+}
+
+// The refusal with its problems, one to a line; those past kListedProblems are counted
+// in a closing line.
+QString refusalText(const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, kListedProblems);
+    QString text =
+        QStringLiteral("Рецепт не записан в архив. ") + listed.join(QLatin1Char('\n'));
+    if (problems.size() > kListedProblems)
+        text += QStringLiteral("\nЕщё причин: %1.").arg(problems.size() - kListedProblems);
+    return text;
 }
 
 // Releases the number in table and appends the rows; the filter is switched on again
@@ -81,9 +101,9 @@
     ArchiveWriteResult result;
     try {
         // Checked with the longest number first: a refused recipe uses up no number.
-        const QString why = unstorable(cursors, rowsFor(kLastArchiveNumber));
-        if (!why.isEmpty()) {
-            result.error = QStringLiteral("Рецепт не записан в архив. ") + why;
+        const QStringList problems = storageProblems(cursors, rowsFor(kLastArchiveNumber));
+        if (!problems.isEmpty()) {
+            result.error = refusalText(problems);
             return result;
         }
         result.number = nextArchiveNumber(*cursors.order);
